Creating a nested folder such as photos/2024/05 takes one createDirectory request per level, and each request has to wait for the id returned by the one before. Let a client do it in one request. createDirectory should accept an optional list of names, parentNames, that leads down from parentFolder to where the new folder belongs. Folders missing along the way get created and existing ones are reused. A file in the way is a name conflict. The reply should list the ids of those folders as parentIds. Requests without parentNames must behave and answer exactly as they do now.

Today createDirectory makes exactly one folder. It builds the node with newFolder, whose parent comes from requireParent, looks for a child of the same name, and then either answers alreadyThere, raises a conflict or inserts. The target folder is therefore always one that the client can already identify through parentFolder. A client that knows only names has to find or create the upper levels first, with one request for each level.

The comment above alreadyThere shows that this is an expected pattern: a walk down a path depends on that answer, because it carries existFileId and so says where to go on. That works, but the requests cannot overlap, since every level needs the id from the level above. If the client stops halfway, the upper folders remain without the one it wanted. The server has the tree at hand and can do the whole walk in one call.

I add an optional key, parentNames, declared as Type::texts in directoryShape. A list of names fits better than a string with slashes, because the server then has no separator to parse and no rules to invent for leading or doubled slashes. It also matches parentFolder, which is a list of texts as well. The record parser ignores keys that have no declared type, so a client that sends parentNames today gets no error. The key simply has no effect, and the folder lands directly in parentFolder.

The walk goes into a helper, descend, which starts at the folder that requireParent found. For each name it calls tree.child: a folder is entered, a missing name is created with tree.addFolder, and a file raises conflict with Code::nameExists. I considered applying renameMode to the parents too, but that would be harmful. Under the default mode 2, an existing "photos" would produce "photos (1)" instead of being entered, so the walk would never reach the folder that the client means. Parents are always reused, and renameMode keeps governing fileName alone.

The order of the checks matters, because a rejected request should not leave half a path behind. The handlers probably run inside a transaction that is dropped when an ApiError is thrown, but that still has to be checked, and I prefer code that does not depend on it. So newFolder stays first: it requires fileName, and newNode checks the name. Then descend runs checkName over all of parentNames before it looks at the tree. Only after that can addFolder be called for the first time.

The conflicts need no extra care in that respect. Once a folder has been created in this call it is empty, so every later name in the walk is missing as well, and so is fileName. A file in the way can only be met while the walk is still inside folders that existed before. The same holds for the clash on fileName itself: if tree.child finds something there, every parent already existed. An alreadyThere answer or a refusal therefore never follows the creation of a parent.

Take a tree whose root holds only the folder "photos", and a request with fileName "05", parentNames ["photos", "2024"], renameMode 3 and no parentFolder. Under the present lines parentNames is ignored, requireParent gives the root, and a folder "05" appears beside "photos". Under the new lines the walk enters "photos", creates "2024" inside it and inserts "05" there. The reply has the id, fileName "05" and the mimeType as before, plus parentIds with two entries, for "photos" and "2024" in that order.

Sending the same request again creates nothing. Both parents are found, "05" exists as a folder, and with renameMode 3 the answer is alreadyThere: status 200, the nameExists code 13000405, an empty id and the folder's id in existFileId. It carries the same parentIds as the first reply. With renameMode 2 the second request instead goes to tree.freeName, which gives "05 (1)" within "2024", just as it would if the client had named "2024" through parentFolder.

The reply should report the ids, since the client otherwise still has to look up the folders that it has just caused to exist. I return one id for each name rather than only the last, so that a client can place siblings at any level without another walk. A small helper, withParents, adds parentIds to both successful answers, and only when the list is not empty. A missing or empty parentNames makes descend return the starting folder and no ids, so those requests keep their present target and the present members of the reply.

Parents created on the way are ordinary folders from addFolder. Attributes in the request, such as hidden, description, scene and createdTime, describe the folder that fileName names, and copying them upwards would surprise someone who wants a hidden folder inside a visible one. The comment at the top of the source should mention the new key and say that renameMode does not reach the parents, because it now describes only the single-level case.

Tests should pin down the two requests above, including the order of parentIds and the fact that repeating the request with renameMode 3 leaves the tree alone. A file named "2024" inside "photos" must give a 409 with nameExists. A name that checkName rejects, placed last in parentNames after a missing one, must fail without the missing folder appearing, and a bad fileName must do the same. Finally, a request without parentNames, and one with an empty list, should answer without a parentIds member.

@@ -3,6 +3,10 @@
  * 2, into a NameRule that decides what happens when the wanted name is already used in the target
  * folder. createDirectory may report the existing folder, refuse, or insert under a free name.
  * rename leaves the choice to tree.chooseName.
+ *
+ * createDirectory also takes parentNames, a list of folder names that leads down from parentFolder
+ * to the target folder. Folders missing on the way are made, and the ids of all folders on it are
+ * reported as parentIds. renameMode governs fileName alone; existing parents are always reused.
  */
 #include "quillboxd/handlers/file_json.h"
 #include "quillboxd/handlers/handlers.h"
@@ -21,6 +25,7 @@
                                     {"fileName", Type::text},
                                     {"fileType", Type::text},
                                     {"parentFolder", Type::texts},
+                                    {"parentNames", Type::texts},
                                     {"containerId", Type::text},
                                     {"renameMode", Type::integer},
                                     {"hidden", Type::boolean},
@@ -43,15 +48,45 @@
     return folder;
 }
 
+/// Where parentNames leads.
+struct Descent {
+    std::int64_t parent = 0;  ///< the last folder, or the first one where there are no names
+    json::array ids;          ///< on the wire, one for each name
+};
+
+/// Follows the names down from a folder, and makes the folders that are missing.
+Descent descend(Tree& tree, std::int64_t start, const std::vector<std::string>& names) {
+    // All names are checked before the first folder is made, so a bad one leaves nothing behind.
+    for (const auto& name : names) checkName(name);
+    Descent descent;
+    descent.parent = start;
+    for (const auto& name : names) {
+        const auto existing = tree.child(descent.parent, name);
+        // A folder made here is empty, so a file can stand in the way only before any was made.
+        if (existing && existing->isFile)
+            conflict(Code::nameExists, "the name \"" + name + "\" in parentNames belongs to a file");
+        descent.parent = existing ? existing->id : tree.addFolder(descent.parent, name).id;
+        descent.ids.emplace_back(Tree::wireId(descent.parent));
+    }
+    return descent;
+}
+
+/// The members of an answer, and parentIds where the request had parentNames.
+json::object withParents(json::object fields, const json::array& parentIds) {
+    if (!parentIds.empty()) fields["parentIds"] = parentIds;
+    return fields;
+}
+
 /// A walk down a path lives on this answer: it is a success on the wire, and its code says where to go on.
-Reply alreadyThere(const Node& existing) {
+Reply alreadyThere(const Node& existing, const json::array& parentIds) {
     // A nameExists code inside a 200 body, with an empty id and the existing node's id as
     // existFileId.
-    return jsonReply(200, {{"code", static_cast<int>(Code::nameExists)},
-                           {"msg", taken(existing.name)},
-                           {"id", ""},
-                           {"fileName", existing.name},
-                           {"existFileId", Tree::wireId(existing.id)}});
+    return jsonReply(200, withParents({{"code", static_cast<int>(Code::nameExists)},
+                                       {"msg", taken(existing.name)},
+                                       {"id", ""},
+                                       {"fileName", existing.name},
+                                       {"existFileId", Tree::wireId(existing.id)}},
+                                      parentIds));
 }
 
 }  // namespace
@@ -62,18 +97,23 @@
     const auto rule = nameRule(integer(request, "renameMode", 2), "renameMode");
     auto tree = call.tree();
     auto folder = newFolder(request, requireParent(tree, request));
+    // fileName has passed its check by now, so a bad one leaves no new parents behind.
+    const auto descent = descend(tree, folder.parent, texts(request, "parentNames"));
+    folder.parent = descent.parent;
     if (const auto existing = tree.child(folder.parent, folder.name)) {
         // reportExisting answers alreadyThere only when the clashing node is a folder. The same
         // rule on a file, and refuse on anything, is a conflict. Any other rule takes a free name
         // from the tree.
-        if (rule == NameRule::reportExisting && !existing->isFile) return alreadyThere(*existing);
+        if (rule == NameRule::reportExisting && !existing->isFile)
+            return alreadyThere(*existing, descent.ids);
         if (rule == NameRule::reportExisting || rule == NameRule::refuse)
             conflict(Code::nameExists, taken(folder.name));
         folder.name = tree.freeName(folder.parent, folder.name, false);
     }
     tree.insert(folder, true);
-    return success(
-        {{"id", Tree::wireId(folder.id)}, {"fileName", folder.name}, {"mimeType", folder.mimeType}});
+    return success(withParents(
+        {{"id", Tree::wireId(folder.id)}, {"fileName", folder.name}, {"mimeType", folder.mimeType}},
+        descent.ids));
 }
 
 Reply rename(Call& call) {
